In the loopback socket tests, a call that never returns is not handled safely. The send and receive time-out tests make the timed call on the test's own thread, so a time-out that is ignored hangs the run instead of failing it. Where a test does wait for a helper thread, a failed wait leaves the test while that thread still uses the test's local variables, and its handle stays open. Such a failure should be reported within the existing limit, with the thread stopped before the variables it uses go away. The existing checks must stay as strict.

The comment on `bounded_ms` promises that a call that never returns fails the test instead of hanging it, with a limit of 5000 ms. The code keeps that promise only in part. I see two separate holes, and both open up exactly when the socket layer misbehaves, which is when these tests are supposed to be useful.

The first hole is in the two time-out tests. `SendTimeOutFailsTheWholeSendWithWsaetimedout` calls `send` directly, and the receive test calls `recv` directly. Both compare `elapsed_ms(start)` with `bounded_ms`, but only after the call has returned. If the time-out option had no effect, the call would not return, so the comparison would never run.

The second hole is in the tests that use `blocked_call`. They wait with `ASSERT_EQ(WaitForSingleObject(b.thread, bounded_ms), WAIT_OBJECT_0)`, and a fatal assertion returns from the test body at once. `b` and the receive buffer are locals of that body, while the thread holds a pointer to `b` and its lambda holds a reference to the buffer. When the thread later wakes, perhaps because its socket is closed, it writes `result`, `error` and `unwound` into a dead stack frame. One clean failure can then turn into a crash in some later test. The `CloseHandle` call at the end of the test is skipped as well.

Take a receive time-out of 100 ms that the layer ignores, with nothing sent by the client. Under the present lines, `recv` waits without limit and the test program stops there. Under the new lines, the same `recv` runs on its own thread, the wait gives up after 5000 ms with a fatal failure, and the thread is stopped as the test returns. When the time-out works, both versions see `SOCKET_ERROR`, `WSAETIMEDOUT` and an elapsed time of at least 90 ms, so a correct layer passes as before.

For the cleanup I give `blocked_call` a destructor. An alternative is to replace each fatal wait with a condition that stops the thread by hand before returning, but that repeats the same steps in several tests and is easy to forget in the next one. A destructor also covers a return caused by a failed start. It polls the thread with a zero-length wait, calls `TerminateThread` only if the thread is still running, and then closes the handle.

`TerminateThread` fits this job because this platform layer documents that it returns only once the thread has ended, so that the caller may free what the thread used. It is meant for threads blocked in a socket call or an event wait, or about to enter one, and that is what these threads are. I use `EXPECT_TRUE` in the destructor, because a fatal assertion returns a value expression, which a destructor does not allow. If `TerminateThread` itself is broken, the destructor can report that but cannot make the situation safe.

The destructor is only useful if the captured variables are still alive when it runs. Locals are destroyed in reverse order of declaration, and the two `recv` tests declare `byte` after `b`, so `byte` would go out of scope first. I declare `byte` before `b` in both tests and state this rule in the comment above the struct. In the time-out tests, `data` and `buffer` are already declared ahead of the point where the `blocked_call` goes.

The timed calls cannot simply go through `start_blocked`. That function waits until the thread is seen asleep, and a `recv` with a 100 ms time-out could be finished before a slow machine notices the sleep. The check would then fail although the socket layer is correct. I therefore split thread creation into `start_call`, which the timed tests use alone, and keep `start_blocked` as `start_call` followed by the sleep check.

Moving the calls to another thread also affects the time measurement. If the test took the start time before creating the thread and the end time after the wait, thread creation and scheduling would count towards the 90 ms lower bound. A `recv` that returned slightly too early could then pass. So `blocked_call_main` takes the time around the call itself and stores it in `elapsed`. It reads `WSAGetLastError()` before computing the elapsed time, so the error still belongs to the socket call alone.

The shared ending goes into `finish_call`, which does the bounded wait, checks `CloseHandle` and sets `thread` to null so that the destructor does not close the handle again. A fatal assertion inside a helper returns only from the helper. For that reason the tests wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. This also corrects a smaller flaw in `start_blocked`: today, if `CreateThread` fails, its `ASSERT_NE` leaves the helper and the test carries on with a null handle.

The terminate test needs slightly different treatment, because its zero-length wait is the point of the test and must not become a 5000 ms wait. I keep it and turn it from `EXPECT_EQ` into `ASSERT_EQ`. If the thread is still running at that moment, going on would close the handle and leave the thread with references to `b` and `byte`. With the fatal form, the test returns and the destructor makes a second attempt. On success the test closes the handle itself and clears the member.

Reading `result`, `error` and `elapsed` from the test stays free of races, because the test reads them only after `finish_call` has seen the thread end. `send` and `recv` get the same arguments as before, and the expected results and error codes do not change. In the accept test, the listener is still shut down and closed before the wait.

The cleanup normally runs only when something else has already failed, so it deserves a test of its own. That test starts a `recv` on a socket with no data, leaves the scope of the `blocked_call` without finishing it, and checks through an `unwind_witness` inside the lambda that the call's frame has been left. The flag and the buffer live in the outer scope, so the check itself reads valid memory. It then sends two bytes and receives both, which shows that the connection survives and that no leftover reader takes the data.

I also reword the comment on `bounded_ms`, because the limit works only through waits on a thread. It should say that a call expected to block runs on its own thread, so that whoever adds the next blocking test knows how to stay within the limit. The value stays at 5000, and a run in which the socket calls behave never has to wait that long.

@@ -27,8 +27,9 @@
 
 using steady = std::chrono::steady_clock;
 
-// Upper limit for every wait in these tests, so a call that never returns fails the test instead
-// of hanging it.
+// Upper limit for each wait on a thread in these tests. A socket call that is expected to block is
+// made on a thread of its own (see blocked_call), so that one that never returns fails the test
+// instead of hanging it.
 constexpr DWORD bounded_ms = 5000;
 
 // Whole milliseconds since `since` on the monotonic clock; duration_cast truncates any fraction.
@@ -168,11 +169,26 @@
   u_short port = 0;
 };
 
-// A thread that makes one blocking socket call and records its outcome.
+// A thread that makes one blocking socket call and records its outcome. The thread uses this object
+// and whatever `call` captures, so a local captured by reference has to be declared before the
+// blocked_call: it is then still alive when the destructor stops the thread.
 struct blocked_call {
+  ~blocked_call() {
+    if (thread == nullptr)
+      return;
+    // The test left without finish_call, for example after a failed check. TerminateThread returns
+    // only once the thread has ended, so nothing touches the test's locals after this.
+    if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+      EXPECT_TRUE(TerminateThread(thread, 1));
+    }
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+
   std::function<int()> call;
   int result = 0;
   int error = 0;
+  // Milliseconds spent in the call itself, without the start of the thread.
+  long long elapsed = 0;
   // Set by unwind_witness's destructor when blocked_call_main's frame is left, whether the call
   // returned or the thread was stopped.
   std::atomic<bool> unwound{false};
@@ -192,18 +208,36 @@
   // Cleared first so that `error` reflects only this call; it is read right after the call, before
   // anything else on the thread can change it.
   WSASetLastError(0);
+  const auto start = steady::now();
   b->result = b->call();
   b->error = WSAGetLastError();
+  b->elapsed = elapsed_ms(start);
   return 0;
 }
 
-void start_blocked(blocked_call &b) {
-  // The thread reads and writes `b` directly, so `b` has to outlive the thread.
+// Starts the call without waiting for it to block. Enough for a call with a short time-out, which
+// could be over before its sleep is noticed.
+void start_call(blocked_call &b) {
+  // The thread reads and writes `b` directly, so `b` has to outlive the thread; its destructor
+  // sees to that.
   b.thread = CreateThread(nullptr, 0, blocked_call_main, &b, 0, &b.thread_id);
   ASSERT_NE(b.thread, nullptr);
+}
+
+void start_blocked(blocked_call &b) {
+  ASSERT_NO_FATAL_FAILURE(start_call(b));
   // Lets the test act only once the thread is asleep in its call; a failed check is recorded, but
   // the test goes on.
   EXPECT_TRUE(wait_until_sleeping(b.thread_id, bounded_ms));
+}
+
+// Waits for the call to return, after which its outcome can be read. If it does not return in time,
+// the thread is left to the destructor of `b`.
+void finish_call(blocked_call &b) {
+  ASSERT_EQ(WaitForSingleObject(b.thread, bounded_ms), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(b.thread));
+  // Cleared so the destructor does not close the handle a second time.
+  b.thread = nullptr;
 }
 
 TEST_F(PlatformLoopbackTest, AcceptBlockedOnAListenerShutDownAndClosedFailsWithWsaeintr) {
@@ -211,46 +245,69 @@
   // accept's SOCKET result is folded into SOCKET_ERROR or 0 to fit the int-returning call; the
   // listener is captured by value because the test later sets `listener` to INVALID_SOCKET.
   b.call = [s = listener] { return accept(s, nullptr, nullptr) == INVALID_SOCKET ? SOCKET_ERROR : 0; };
-  start_blocked(b);
+  ASSERT_NO_FATAL_FAILURE(start_blocked(b));
   EXPECT_EQ(shutdown(listener, SD_BOTH), 0);
   EXPECT_EQ(closesocket(listener), 0);
   // Cleared so TearDown does not close the listener a second time.
   listener = INVALID_SOCKET;
-  ASSERT_EQ(WaitForSingleObject(b.thread, bounded_ms), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(finish_call(b));
   EXPECT_EQ(b.result, SOCKET_ERROR);
   EXPECT_EQ(b.error, WSAEINTR);
-  EXPECT_TRUE(CloseHandle(b.thread));
 }
 
 TEST_F(PlatformLoopbackTest, RecvBlockedOnASocketShutDownReturnsZero) {
   connect_pair();
+  char byte;
   blocked_call b;
-  char byte;
   b.call = [this, &byte] { return recv(server, &byte, 1, 0); };
-  start_blocked(b);
+  ASSERT_NO_FATAL_FAILURE(start_blocked(b));
   // A shutdown ends the waiting recv with 0, end of stream, not with an error.
   EXPECT_EQ(shutdown(server, SD_BOTH), 0);
-  ASSERT_EQ(WaitForSingleObject(b.thread, bounded_ms), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(finish_call(b));
   EXPECT_EQ(b.result, 0);
-  EXPECT_TRUE(CloseHandle(b.thread));
 }
 
 TEST_F(PlatformLoopbackTest, TerminateStopsAThreadBlockedInRecv) {
   connect_pair();
+  char byte;
   blocked_call b;
-  char byte;
   b.call = [this, &byte] { return recv(server, &byte, 1, 0); };
-  start_blocked(b);
+  ASSERT_NO_FATAL_FAILURE(start_blocked(b));
   // Exit code 9 is read back below through GetExitCodeThread.
   EXPECT_TRUE(TerminateThread(b.thread, 9));
-  // A zero-length wait: the thread has to have ended by the time TerminateThread returns.
-  EXPECT_EQ(WaitForSingleObject(b.thread, 0), WAIT_OBJECT_0);
+  // A zero-length wait: the thread has to have ended by the time TerminateThread returns. Fatal,
+  // because the handle must not be closed below while the thread still runs.
+  ASSERT_EQ(WaitForSingleObject(b.thread, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(b.unwound);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(b.thread, &code));
   EXPECT_EQ(code, 9u);
   EXPECT_TRUE(CloseHandle(b.thread));
+  // Cleared so the destructor does not close the handle a second time.
+  b.thread = nullptr;
   // The connection itself is untouched.
+  EXPECT_EQ(send(client, "ok", 2, 0), 2);
+  char text[2];
+  EXPECT_EQ(recv(server, text, 2, 0), 2);
+}
+
+// What a test that gives up early relies on: a call still waiting is stopped when its blocked_call
+// goes out of scope, before the locals it uses do.
+TEST_F(PlatformLoopbackTest, LeavingABlockedCallStopsItsThread) {
+  connect_pair();
+  std::atomic<bool> ended{false};
+  char byte;
+  {
+    blocked_call b;
+    b.call = [this, &byte, &ended] {
+      unwind_witness witness{&ended};
+      return recv(server, &byte, 1, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(start_blocked(b));
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+  // No reader is left behind to take the first of these bytes.
   EXPECT_EQ(send(client, "ok", 2, 0), 2);
   char text[2];
   EXPECT_EQ(recv(server, text, 2, 0), 2);
@@ -296,10 +353,14 @@
   ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&timeout), sizeof(timeout)), 0);
   // The client never reads, so 16 MiB (16 << 20 bytes) leaves the send with no progress to make.
   const std::string data(16 << 20, 'x');
-  const auto start = steady::now();
-  EXPECT_EQ(send(server, data.data(), static_cast<int>(data.size()), 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-  EXPECT_LT(elapsed_ms(start), bounded_ms);
+  // On its own thread, so that a send that ignores the time-out fails the test in finish_call.
+  blocked_call b;
+  b.call = [this, &data] { return send(server, data.data(), static_cast<int>(data.size()), 0); };
+  ASSERT_NO_FATAL_FAILURE(start_call(b));
+  ASSERT_NO_FATAL_FAILURE(finish_call(b));
+  EXPECT_EQ(b.result, SOCKET_ERROR);
+  EXPECT_EQ(b.error, WSAETIMEDOUT);
+  EXPECT_LT(b.elapsed, bounded_ms);
 }
 
 TEST_F(PlatformLoopbackTest, ReceiveTimeOutGivesWsaetimedoutAndZeroWaitsWithoutLimit) {
@@ -307,12 +368,16 @@
   const DWORD timeout = 100;
   ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof(timeout)), 0);
   char buffer[8];
-  const auto start = steady::now();
-  EXPECT_EQ(recv(server, buffer, sizeof(buffer), 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  // On its own thread, so that a recv that ignores the time-out fails the test in finish_call.
+  blocked_call timed;
+  timed.call = [this, &buffer] { return recv(server, buffer, sizeof(buffer), 0); };
+  ASSERT_NO_FATAL_FAILURE(start_call(timed));
+  ASSERT_NO_FATAL_FAILURE(finish_call(timed));
+  EXPECT_EQ(timed.result, SOCKET_ERROR);
+  EXPECT_EQ(timed.error, WSAETIMEDOUT);
   // The lower bound of 90 leaves 10 ms of margin below the 100 ms time-out.
-  EXPECT_GE(elapsed_ms(start), 90);
-  EXPECT_LT(elapsed_ms(start), bounded_ms);
+  EXPECT_GE(timed.elapsed, 90);
+  EXPECT_LT(timed.elapsed, bounded_ms);
 
   // A time-out of 0 means no limit: the recv below must still be waiting after 300 ms and then
   // return the 4 bytes sent.
@@ -321,13 +386,12 @@
       setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&no_timeout), sizeof(no_timeout)), 0);
   blocked_call b;
   b.call = [this, &buffer] { return recv(server, buffer, sizeof(buffer), 0); };
-  start_blocked(b);
+  ASSERT_NO_FATAL_FAILURE(start_blocked(b));
   Sleep(300);
   EXPECT_EQ(send(client, "late", 4, 0), 4);
-  ASSERT_EQ(WaitForSingleObject(b.thread, bounded_ms), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(finish_call(b));
   EXPECT_EQ(b.result, 4);
   EXPECT_EQ(std::string(buffer, 4), "late");
-  EXPECT_TRUE(CloseHandle(b.thread));
 }
 
 TEST_F(PlatformLoopbackTest, PeekLeavesTheBytesQueued) {
